The JSON tests pin insertion order and number forms for values built with set or read from text, but leave much of the class unchecked. An object written in a requested key order, a list grown by appending, a member looked up by key and the kind a value reports could all break unnoticed. So could a document that is read, changed and written again. Please cover these, and add more real numbers and more malformed inputs to the existing tables. Request bodies depend on this order and these number forms, so mistakes should fail here first.

The comment at the top of this test says how its values come about: they are built with real, obiect, lista and set, or read with citeste. That is an accurate list, and it also shows what is missing. JsonOrdonat has two more ways to build a value, inOrdinea and append, and three ways to look inside one, value, elemente and tip. A fault in any of them would pass through this suite without a failure.

The gap that matters most is inOrdinea. It takes a QJsonObject, whose keys Qt has already sorted, and writes the requested keys first and the others after them. Its whole purpose is the order of the output. If it ignored the requested list and simply converted the object, the result would still be valid JSON with the right members, and nothing here would object.

The new ordineCeruta uses an object with the keys rol, alfa, continut and model, and asks for model and continut first. The expected text starts with model, then continut, then alfa and rol. A version that ignored the request would write alfa, continut, model, rol, so the comparison tells the two apart. The requested pair is also deliberately in the reverse of sorted order, because a request that happened to be alphabetical would prove much less.

The same case has an object inside continut, with z listed before b. The requested order concerns the top level, so the inner object is expected in Qt's order, b and then z. Two further checks complete the case. An empty request must give the same text as converting the Qt object directly, and the ordered value must turn back into an equal QJsonObject, which shows that no member is lost by the reordering.

One case I leave out on purpose is a requested key that the object does not have. The description of inOrdinea says that the requested keys come first and the others follow, but it does not say whether an absent key is skipped or written as null. Skipping is probably what happens, but a test should not settle a contract by guessing. For the same reason I add no row for infinity beside the existing one for NaN.

For member lookup, ordineSiInlocuire is the natural place, because it already has an object in which the number under zeta was replaced by text. At present it checks the keys and the compact text. Now it also asks value for zeta and expects "inlocuit", so a lookup that returned the stale number would fail. It then asks for beta, which has not been set, and expects a null pointer. After beta is set to a default JsonOrdonat, the pointer must be non-null and its text must be null. A caller has to be able to tell an absent member from a stored JSON null, and this pair of checks keeps the two apart.

Lists need their own case, because a list built in one call to lista says nothing about append. adaugareInLista starts from an empty list and chains three appends: real(3), a string and an ordered object. It checks that there are three elements, that their kinds are Real, Scalar and Obiect, and that the compact text is [3.0,"trei",{"z":1,"a":2}]. Chaining is worth using here, since append returns a reference, and returning a copy instead would leave the list with one element.

The same list is also compared in its indented form. The file-form test that follows indents an object at the top level, so a list at the top level is a different starting point for the nesting. The expected text puts elements at two blanks and the members of the inner object at four. An empty list must give [] with no line break inside.

The next need is the way a file is likely to be used: read it, change something and write it back. modificareDupaCitire reads versiune, scor and nume, replaces scor, which was 0.5, with real(1), and adds activ. The expected output keeps scor in second place, writes it as 1.0, and puts activ at the end. This joins two promises, that the reader keeps the order and that set keeps a key's place, and a reader that stored members in a way set could not find would show up as a second scor.

In citireScalari, the present check that [1.0] is written back as [1.0] covers a fraction but not the reported kind. I read [1, 1.0, 1e2] and look at each element: the first must be Scalar and the other two Real, and the whole must be written as [1,1.0,100.0]. The third number is the interesting one, because its source has no point at all, so a reader that looked only for a point would produce 100 there. I put the numbers in one list rather than in three documents, so that a single read covers the three forms side by side.

The two tables only need more rows. For reals, the present rows have 0.1 and 1e21 around the insertion point, and I add zero, 12345 and -0.25. The first two are whole, so they must gain a point and a zero, giving 0.0 and 12345.0, while -0.25 has its own fraction and must gain nothing. For refused input, the rows near the end of the syntax group cover two values, a cut document and trailing garbage. I add a missing colon, a missing comma, a key without quotes, a string that is never closed and a misspelt literal. Each of these is invalid JSON, so a failing row names a rule that the reader lost.

I considered comparing everything through toJsonValue, which would make the expected values shorter. The comment at the top explains why that is not enough: QJsonObject sorts its keys, so a lost order would not show. I therefore compare text wherever order or number form is the point, and use the Qt comparison only to confirm that inOrdinea keeps the members. A data table for the kinds is another option, but a few direct comparisons beside the text they explain are easier to read.

No production code has to change, because the expectations follow from what the class promises and from what the neighbouring checks already establish. The comment at the top does have to change, since its list of building calls would otherwise be incomplete. It should name inOrdinea and append, and mention that single parts are looked up with value, elemente and tip.

@@ -1,6 +1,7 @@
 /*
  * Pins the bytes JsonOrdonat writes and the input its reader accepts or refuses. Values are built
- * with real, obiect, lista and set, or read with citeste, and then compared as compact text from
+ * with real, obiect, inOrdinea, lista, set and append, or read with citeste. Single parts are
+ * looked up with value, elemente and tip, and whole values are compared as compact text from
  * scrie, as indented text from scrieIndentat, or as Qt values from toJsonValue. The text
  * comparisons matter because QJsonObject sorts its keys, so comparing Qt objects could not show a
  * lost order.
@@ -30,6 +31,9 @@
         QTest::newRow("negative whole") << -3.0 << QByteArray("-3.0");
         QTest::newRow("half") << 2.5 << QByteArray("2.5");
         QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+        QTest::newRow("negative fraction") << -0.25 << QByteArray("-0.25");
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("longer whole") << 12345.0 << QByteArray("12345.0");
         // The exponent already marks the number as a real, so no ".0" is added after it.
         QTest::newRow("large") << 1e21 << QByteArray("1e+21");
         // JSON has no spelling for NaN, so null is expected and the output stays parseable.
@@ -50,6 +54,30 @@
         o.set(u"zeta"_s, u"inlocuit"_s);   // keeps its place
         QCOMPARE(o.keys(), (QStringList{u"zeta"_s, u"action"_s, u"alfa"_s}));
         QCOMPARE(o.scrie(), QByteArray(R"({"zeta":"inlocuit","action":"x","alfa":true})"));
+
+        const JsonOrdonat *zeta = o.value(u"zeta"_s);
+        QVERIFY(zeta);
+        QCOMPARE(zeta->scrie(), QByteArray(R"("inlocuit")"));
+        // A key that was not set gives no value at all, which differs from a stored null.
+        QVERIFY(!o.value(u"beta"_s));
+        o.set(u"beta"_s, JsonOrdonat());
+        QVERIFY(o.value(u"beta"_s));
+        QCOMPARE(o.value(u"beta"_s)->scrie(), QByteArray("null"));
+    }
+
+    void ordineCeruta()
+    {
+        const QJsonObject obiect{{u"rol"_s, u"user"_s},
+                                 {u"alfa"_s, 1},
+                                 {u"continut"_s, QJsonObject{{u"z"_s, 1}, {u"b"_s, 2}}},
+                                 {u"model"_s, u"m"_s}};
+        // The requested keys are not in sorted order, so a request that was ignored would show.
+        const JsonOrdonat o = JsonOrdonat::inOrdinea(obiect, QStringList{u"model"_s, u"continut"_s});
+        // The other keys follow as Qt sorts them, and so do the keys of the inner object.
+        QCOMPARE(o.scrie(), QByteArray(R"({"model":"m","continut":{"b":2,"z":1},"alfa":1,"rol":"user"})"));
+        // Only the order differs: the members are those of the Qt object.
+        QCOMPARE(o.toJsonValue().toObject(), obiect);
+        QCOMPARE(JsonOrdonat::inOrdinea(obiect, QStringList()).scrie(), JsonOrdonat(obiect).scrie());
     }
 
     void textesiImbricate()
@@ -70,6 +98,30 @@
         // plays no part in this comparison.
         QCOMPARE(QJsonDocument::fromJson(scris).object(), o.toJsonValue().toObject());
     }
+
+    void adaugareInLista()
+    {
+        JsonOrdonat lista = JsonOrdonat::lista();
+        QVERIFY(lista.elemente().isEmpty());
+        lista.append(JsonOrdonat::real(3))
+            .append(u"trei"_s)
+            .append(JsonOrdonat::obiect().set(u"z"_s, 1).set(u"a"_s, 2));
+        QCOMPARE(lista.elemente().size(), qsizetype(3));
+        QCOMPARE(lista.elemente().at(0).tip(), JsonOrdonat::Tip::Real);
+        QCOMPARE(lista.elemente().at(1).tip(), JsonOrdonat::Tip::Scalar);
+        QCOMPARE(lista.elemente().at(2).tip(), JsonOrdonat::Tip::Obiect);
+        QCOMPARE(lista.scrie(), QByteArray(R"([3.0,"trei",{"z":1,"a":2}])"));
+        QCOMPARE(lista.scrieIndentat(), QByteArray("[\n"
+                                                   "  3.0,\n"
+                                                   "  \"trei\",\n"
+                                                   "  {\n"
+                                                   "    \"z\": 1,\n"
+                                                   "    \"a\": 2\n"
+                                                   "  }\n"
+                                                   "]"));
+        QCOMPARE(JsonOrdonat::lista().scrieIndentat(), QByteArray("[]"));
+    }
+
     // The exchange file's form: order as read, two blanks a level, empty {} and [], letters
     // as they are, no final line break.
     void citireSiFormaFisier()
@@ -105,6 +157,22 @@
         QCOMPARE(JsonOrdonat::obiect().scrieIndentat(), QByteArray("{}"));
     }
 
+    // A file read, changed and written again: a replaced key stays where it was read and a new
+    // one goes last.
+    void modificareDupaCitire()
+    {
+        std::optional<JsonOrdonat> citit =
+            JsonOrdonat::citeste(R"({"versiune": 1, "scor": 0.5, "nume": "ceas"})");
+        QVERIFY(citit);
+        citit->set(u"scor"_s, JsonOrdonat::real(1)).set(u"activ"_s, true);
+        QCOMPARE(citit->scrieIndentat(), QByteArray("{\n"
+                                                    "  \"versiune\": 1,\n"
+                                                    "  \"scor\": 1.0,\n"
+                                                    "  \"nume\": \"ceas\",\n"
+                                                    "  \"activ\": true\n"
+                                                    "}"));
+    }
+
     void citireRefuzata_data()
     {
         QTest::addColumn<QByteArray>("intrare");
@@ -113,6 +181,11 @@
         QTest::newRow("two values") << QByteArray("1, 2");
         QTest::newRow("cut") << QByteArray(R"({"a": [1, 2)");
         QTest::newRow("trailing garbage") << QByteArray(R"({"a": 1} x)");
+        QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("key without quotes") << QByteArray("{a: 1}");
+        QTest::newRow("open string") << QByteArray(R"(["a)");
+        QTest::newRow("misspelt literal") << QByteArray("[trux]");
         // 0xC3 opens a two-byte character, but 0x28 is "(" and cannot continue it.
         QTest::newRow("bad UTF-8") << QByteArray("{\"a\": \"\xC3\x28\"}");
         QTest::newRow("lone continuation byte") << QByteArray("{\"a\": \"\x80\"}");
@@ -131,6 +204,15 @@
         // in the source, 12 gets none when written.
         QCOMPARE(JsonOrdonat::citeste(" 12 ")->scrie(), QByteArray("12"));
         QCOMPARE(JsonOrdonat::citeste("[1.0]")->scrie(), QByteArray("[1.0]"));
+        // A fraction or an exponent makes a number a real, even where its value is whole.
+        const std::optional<JsonOrdonat> numere = JsonOrdonat::citeste("[1, 1.0, 1e2]");
+        QVERIFY(numere);
+        QCOMPARE(numere->tip(), JsonOrdonat::Tip::Lista);
+        QCOMPARE(numere->elemente().size(), qsizetype(3));
+        QCOMPARE(numere->elemente().at(0).tip(), JsonOrdonat::Tip::Scalar);
+        QCOMPARE(numere->elemente().at(1).tip(), JsonOrdonat::Tip::Real);
+        QCOMPARE(numere->elemente().at(2).tip(), JsonOrdonat::Tip::Real);
+        QCOMPARE(numere->scrie(), QByteArray("[1,1.0,100.0]"));
         // A repeated key keeps its first place and its last value, as Qt reads it.
         QCOMPARE(JsonOrdonat::citeste(R"({"a":1,"b":2,"a":3})")->scrie(), QByteArray(R"({"a":3,"b":2})"));
     }
